The inspection benchmarks time only one kind of report line, the port descriptions. The variable and SMB lines, the package header, the DVI lines and the vproc heading are never timed, so a slowdown there goes unnoticed. Please time 100 variable lines and 100 SMB lines on their own, and also the complete report of one DVI with its ports, variables and SMBs. Printed text that is still buffered when a benchmark ends must not land in the benchmark report either. The existing benchmarks keep their names and the records that they work on.

The comment above record_count describes what is timed today: printing port descriptions to standard output, and writing port, variable, SMB and DAG blocks into a header. The writing side therefore covers four kinds of records, while the printing side has one benchmark, print_ports, which calls print_port_descriptions with 100 input ports. An inspection prints much more than that. The report header also declares print_pkg_header, print_dvi_description, print_dvi_heading, print_vproc_heading, print_variables and print_smbs, and none of these is measured.

I want two kinds of numbers. Variables and SMBs come in lists, just as ports do, so each deserves a benchmark with 100 lines that stands next to the port number and can be compared with it. The package header, the DVI lines and the vproc heading appear once per package or once per DVI. A separate benchmark for a single short line would mostly measure the loop around it, so I prefer to time these lines as part of a complete report of one DVI.

The complete report calls the printers for the package header, the DVI's line in the table, the DVI heading, the input ports, the output ports, the vproc heading, the variables and the SMBs. That order follows the package layout, in which the DVI blocks come before the vproc section, and it is probably also the order in which an inspection prints. The order hardly matters for the timing. What matters is that every function declared in the report header runs at least once.

The records have to come from somewhere. The writing benchmarks already build a suitable variable, "vp_agc_gain" with boffset 16 and bsize 16, and a suitable SMB, "window" with vbase_byte_offset 1024, but they do so inside their own bodies. Copying those lines into the printing benchmarks would leave two versions that can drift apart. I move them into example_variable and example_smb, next to the port and DVI builders, and let both sides call these. The lists that write_variables and write_smbs pass on hold the same values as before, so their timings stay comparable with earlier ones.

Two more builders are needed, for the package header and the vproc record. The package format puts the major version in bits 31 to 24, the minor version in bits 23 to 16 and the patch in the low 16 bits, so 0x01020003 stands for version 1.2.3. That gives the header line realistic digits instead of zeros. The HASH is an arbitrary fixed number with eight hexadecimal digits, and dvi_num is 1 because the example report has one DVI.

The vproc record should agree with what is printed after it. It claims record_count variables and record_count SMBs, and its size is record_count times the sum of the two record sizes. With records of 136 and 132 bytes that is 100 times 268, or 26800. For the same reason the DVI in the complete report gets input_num and output_num of 100 each and a dvi_pkg_size of 2 times 100 times 1080, or 216000, which describes 200 ports and no image. I set these fields in the report benchmark and leave example_dvi alone, because the block writers use it too and their input should not change.

With one printing benchmark it was fine for print_ports to hold its own silence and its own loop. With four, that would be the same scaffold four times, and forgetting silence in one of them would flood the terminal. The file's comment names write_blocks as the shared path for all the writers, so I give the printers an equivalent. The helper, print_lines, creates the silence, runs the loop and calls whatever it is given. In print_ports the list of ports is still built before the silence starts and outside the timed loop, and the benchmark keeps its name.

The silence class also needs a closer look, because more output now passes through it. Its constructor flushes stdout before the switch, so that earlier text reaches the real output. Its destructor has no matching step: it calls dup2 to restore STDOUT_FILENO and then closes kept_. If the printers write through stdio, which the flush in the constructor suggests, text from the last iterations can still be in the buffer at that moment. It then goes to the real output with the next flush.

Take a run whose standard output is redirected to a file, where stdout is normally fully buffered, and suppose that 500 bytes of SMB lines are still in the buffer when the loop ends. Under the present destructor, descriptor 1 points to the file again first, and those 500 bytes are later written there, in the middle of the benchmark report. With a flush before the dup2, the 500 bytes go to /dev/null, and the buffer is empty when the descriptor is restored. On a terminal, stdout is normally line buffered, so complete lines are usually gone already and the leak is easy to overlook.

The flush belongs in the destructor and not in the loop of print_lines. A flush in every iteration would add a system call to each measurement, and the port number could no longer be compared with earlier ones. In the destructor it runs after the timed loop, so it costs nothing that is measured. If a printer turns out to bypass stdio and write straight to the descriptor, the flush finds nothing to do and does no harm.

One trap is the choice of names. The benchmarks stand in an unnamed namespace inside morvane, and the report header declares print_variables and print_smbs in morvane itself. A benchmark function with one of those names would hide or clash with the function that it is meant to call. The existing code avoids this by using print_ports for print_port_descriptions, and I do the same with print_variable_lines, print_smb_lines and print_report. The registered names still start with the real function where there is exactly one, as in "print_variables/100 lines".

The unsigned fields of the new records are 32 bits wide, while record_count is a std::size_t. All the values are constants that fit, 216000 being the largest count or size among them, so the braces in example_vproc accept them without a cast. No new header is needed either, since the printers, the record types and output_ports all come from headers that the file already uses.

There is no assertion to add here, because a printer returns nothing and its text goes to /dev/null. The thing to check by hand is a run with standard output redirected to a file: the file should hold the benchmark table with the three new rows and no port, variable or SMB lines. The opening comment also has to change, since it speaks only of port descriptions and says nothing about the shared path for printing.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times what an inspection writes: printing port descriptions to standard output, and writing
-// port, variable, SMB and DAG blocks into a header in a scratch folder. Builders fill records with
-// fixed values, and repeated copies one record into a list. Printing runs under silence so the
-// output does not flood the benchmark report. Each writer runs through write_blocks, which removes
-// the header before every write and reads it back at the end.
+// Times what an inspection writes: printing lists of report lines and the complete report of one
+// DVI to standard output, and writing port, variable, SMB and DAG blocks into a header in a scratch
+// folder. Builders fill records with fixed values, and repeated copies one record into a list.
+// Each printer runs through print_lines, which holds a silence so the output does not flood the
+// benchmark report. Each writer runs through write_blocks, which removes the header before every
+// write and reads it back at the end.
 constexpr std::size_t record_count = 100;
 
 template <std::size_t width>
@@ -56,6 +57,30 @@
   return dvi;
 }
 
+pkg_header example_header() {
+  // The version stands for 1.2.3, and the one DVI is that of the example report.
+  return {.version = 0x01020003, .HASH = 0x1a2b3c4d, .dvi_num = 1};
+}
+
+vproc_desc example_vproc() {
+  // The counts and the size match one repeated list of variables and one of SMBs.
+  return {.variable_num = record_count,
+          .smb_num = record_count,
+          .vproc_records_size = record_count * (sizeof(var_desc) + sizeof(smb_desc))};
+}
+
+var_desc example_variable() {
+  var_desc variable{.var = {}, .boffset = 16, .bsize = 16};
+  set_text(variable.var, "vp_agc_gain");
+  return variable;
+}
+
+smb_desc example_smb() {
+  smb_desc smb{.smb_name = {}, .vbase_byte_offset = 1024};
+  set_text(smb.smb_name, "window");
+  return smb;
+}
+
 /// Standard output leads to /dev/null until the end of the scope.
 class silence {
  public:
@@ -72,6 +97,9 @@
   silence(const silence&) = delete;
   silence& operator=(const silence&) = delete;
   ~silence() {
+    // Text that is still buffered belongs to the silenced output, so it is flushed before the real
+    // output returns.
+    std::fflush(stdout);
     ::dup2(kept_, STDOUT_FILENO);
     ::close(kept_);
   }
@@ -80,14 +108,57 @@
   int kept_;
 };
 
+/// Measures a part of the report, which is printed to /dev/null each time.
+template <class Print>
+void print_lines(benchmark::State& state, const Print& print) {
+  const silence quiet;
+  for (auto _ : state) {
+    print();
+  }
+}
+
 void print_ports(benchmark::State& state) {
   const auto ports = repeated(example_port());
-  const silence quiet;
-  for (auto _ : state) {
+  print_lines(state, [&] { print_port_descriptions(ports, input_ports); });
+}
+BENCHMARK(print_ports)->Name("print_port_descriptions/100 lines");
+
+void print_variable_lines(benchmark::State& state) {
+  const auto variables = repeated(example_variable());
+  print_lines(state, [&] { print_variables(variables); });
+}
+BENCHMARK(print_variable_lines)->Name("print_variables/100 lines");
+
+void print_smb_lines(benchmark::State& state) {
+  const auto smbs = repeated(example_smb());
+  print_lines(state, [&] { print_smbs(smbs); });
+}
+BENCHMARK(print_smb_lines)->Name("print_smbs/100 lines");
+
+/// The lines that appear once per package or DVI are measured here, together with the lists.
+void print_report(benchmark::State& state) {
+  const pkg_header header = example_header();
+  dvi_desc dvi = example_dvi();
+  // The DVI claims the ports that are printed for it, and a block of these ports without an image.
+  dvi.input_num = record_count;
+  dvi.output_num = record_count;
+  dvi.dvi_pkg_size = 2 * record_count * sizeof(port_desc);
+  const vproc_desc vproc = example_vproc();
+  const auto ports = repeated(example_port());
+  const auto variables = repeated(example_variable());
+  const auto smbs = repeated(example_smb());
+  print_lines(state, [&] {
+    print_pkg_header(header);
+    print_dvi_description(dvi);
+    print_dvi_heading(dvi);
     print_port_descriptions(ports, input_ports);
-  }
-}
-BENCHMARK(print_ports)->Name("print_port_descriptions/100 lines");
+    print_port_descriptions(ports, output_ports);
+    print_vproc_heading(dvi, vproc);
+    print_variables(variables);
+    print_smbs(smbs);
+  });
+}
+BENCHMARK(print_report)->Name("complete report/1 DVI");
 
 /// Measures a block writer that appends to a header; the header begins anew each time.
 template <class Write>
@@ -116,18 +187,14 @@
 BENCHMARK(write_ports)->Name("write_port_blocks/100 ports");
 
 void write_variables(benchmark::State& state) {
-  var_desc variable{.var = {}, .boffset = 16, .bsize = 16};
-  set_text(variable.var, "vp_agc_gain");
-  const auto variables = repeated(variable);
+  const auto variables = repeated(example_variable());
   const dvi_desc dvi = example_dvi();
   write_blocks(state, [&](parse_folder& output) { write_variable_blocks(output, dvi, variables); });
 }
 BENCHMARK(write_variables)->Name("write_variable_blocks/100 variables");
 
 void write_smbs(benchmark::State& state) {
-  smb_desc smb{.smb_name = {}, .vbase_byte_offset = 1024};
-  set_text(smb.smb_name, "window");
-  const auto smbs = repeated(smb);
+  const auto smbs = repeated(example_smb());
   const dvi_desc dvi = example_dvi();
   write_blocks(state, [&](parse_folder& output) { write_smb_blocks(output, dvi, smbs); });
 }
